The calling-convention tests can pass on values that the call under test did not produce. A recording function that drops its last parameter goes unnoticed when a zero is expected there. The stack balance starts at a nonzero value only for the first call of each test. The truth value is compared with 1 while the object passed in EAX is also 1, and the account texts may survive from an earlier test in the same process. Make each of these checks depend on its own call, and check the stack balance after every host call.

These tests exist to prove three things about a host call: the parameters land in place, the result comes back, and the callee cleans the stack. Each proof is only as good as the state the call starts from. In several places the expected value can already be there before the call happens, so the check would hold even if the call did nothing useful.

The clearest case is `g_seen`. `Seen` fills it from index 0 and leaves later entries as they were, and its comment makes every check responsible for comparing only the entries its function records. Nothing enforces this, because the number of recorded words is not kept. `std::equal` walks the expected array and reads as many entries of `g_seen` as it needs, whether or not the last call wrote them.

The `subscribeex` check shows the effect. It expects `{1, 2, 3, 4, 5, 1, 0}`, and the check before it expects six words, so index 6 is probably still at its static zero when `RecSubscribeEx` runs. If that function stopped recording its last parameter, `g_seen[6]` would stay 0 and the comparison would pass. Once the count is kept, the same mistake yields the six words `{1, 2, 3, 4, 5, 1}`, which differ from the seven expected ones. The `subscibe` check has the same hole, because its sixth expected word is also 0.

I therefore store a count beside the array and let the checks compare whole lists. `TakeSeen` returns the recorded words as a vector and sets the count back to zero. A call that records nothing then produces an empty vector instead of the words of its predecessor. Comparing vectors with `EXPECT_EQ` has a second benefit: on failure the output shows both lists, whereas `EXPECT_TRUE` around `std::equal` only says false.

Turning `g_seen` itself into a vector would be shorter, but I prefer to keep the fixed array. The recording functions run inside a call whose stack is built by hand, and allocating there would add work that has nothing to do with the convention. With the array, the recorder does plain stores, and the vector is built afterwards in the test body. The capacity of eight words still covers the longest list of seven.

The stack balance has a related weakness. The comment at the top of the first test says that `imbalance` starts at a nonzero value so that the first check cannot pass unless `HostCall` really writes it. That protection ends after the first call. From then on the variable holds 0, which is exactly the value the next check expects. In the second test, the calls that register 77 and unregister 4242 are not followed by a balance check at all.

Writing `imbalance = -1` before every call would fix this, but it would be easy to forget at the next call someone adds. A small wrapper, `BalancedCall`, owns the variable instead. It starts at -1 on each call, is checked against 0 after it, and only the result is returned. Because that check now sits on a single line inside the wrapper, its failure location no longer tells which call went wrong. For that reason the wrapper takes the name of the entry and adds it to the failure message.

The truth value check is ambiguous in its inputs. `RecBatchEx` is called with 1 as the object, which travels in EAX, and the result is read from the low byte of that same register with 1 expected. A result that was never set could look correct. With `0x100` as the object, the low byte on entry is 0, so a 1 afterwards has to come from the function.

One true result still says nothing about false, so I let `RecBatchEx` return whether its list parameter is non-null. The first call passes 5 as the list and expects 1. The second passes `0x101` as the object and 0 as the list and expects 0. There the low byte on entry is 1, so a leftover register would now fail in the opposite direction. Both calls also compare all five recorded words, which means the null list has to arrive as 0 in its own place.

Two results in the first test are not looked at today: those of `RecMinuteData` and `RecRecordQuery`. The minute function returns -1, which the host side reads as a register full of ones, so I expect `static_cast<uint32_t>(-1)`. The record function returns 0 while EAX enters with 1, so that check can tell a real result from the object. Results of the provider's own `subscibe`, `subscribeex` and `GetMinuteData` stay unchecked, because they depend on the quote library and not on the convention.

The account check in the second test reads `lastAccount` from the fake library's control block. The test obtains that block from the loaded library, and another test in the same process probably gets the same one. If such a test had already set `trader` and `secret`, the comparisons would pass without this call having any effect. I clear the buffer in `SetUp` right after fetching the block. At that point the provider does not exist yet, so its init thread cannot be using the buffer. The clearing covers the whole array, and therefore also the password that starts 48 bytes in.

The status window check has a smaller gap of the same kind. It only looks at the list after 4242 has been unregistered, when that slot already reads `"0"`. The handle itself is never seen in the list. I add a comparison after the two registrations that expects `"4242"` and `"77"`. This follows from the existing final expectation, which has the freed slot first and 77 second. The filler `0xBAD` in ECX must not appear there either.

A few things have to move along. The comment on `Seen` describes the old rule and is replaced. The comment about the nonzero start goes to the wrapper, where it becomes true for each call. The includes gain `<cstddef>`, `<memory>`, `<string>` and `<vector>`, because the file uses those types directly, while `std::equal` and the `std::begin` and `std::end` pairs disappear from the checks.

No production behaviour is involved, and no existing expectation becomes weaker: the same words, results and balances are still required. What the tests pin down afterwards is the exact length of each recorded list, a zero imbalance written by each individual call, and a truth value in both directions. The i386 branch holds all of this, so other builds keep their skipped test.

@@ -5,8 +5,12 @@
 // same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/init_thread.h"
 #include "core/module_entry.h"
@@ -35,14 +39,35 @@
 // Cutting a pointer to 32 bits loses nothing here, because this branch is compiled for i386 alone.
 uint32_t U(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// What the recording functions saw, in the host's parameter order.
+using Words = std::vector<uint32_t>;
+
+// What the last recording function saw, in the host's parameter order, and how many words that
+// was. The array holds eight values; the longest list here has seven. It is a plain array so that
+// nothing is allocated inside a call whose stack was built by hand.
 uint32_t g_seen[8];
-// Fills g_seen from index 0 and leaves later entries as they were. A check must therefore compare
-// just the entries its function records, and do so before the next recording call. The array holds
-// eight values; the longest list here has seven.
+size_t g_seenCount = 0;
+// Replaces whatever an earlier call recorded.
 void Seen(std::initializer_list<uint32_t> values) {
-    int i = 0;
-    for (uint32_t v : values) g_seen[i++] = v;
+    g_seenCount = 0;
+    for (uint32_t v : values) g_seen[g_seenCount++] = v;
+}
+// Hands out the recorded words and forgets them, so a call that records nothing, or fewer words
+// than expected, cannot pass on what was there before it.
+Words TakeSeen() {
+    Words seen(g_seen, g_seen + g_seenCount);
+    g_seenCount = 0;
+    return seen;
+}
+
+// HostCall with the stack pointer checked. The imbalance starts at a nonzero value for each call,
+// so the check cannot pass unless this very call writes it. entry names the call in a failure.
+template <typename Fn>
+uint32_t BalancedCall(const char *entry, Fn fn, uint32_t eax, uint32_t edx, uint32_t ecx,
+                      std::initializer_list<uint32_t> stack) {
+    int32_t imbalance = -1;
+    uint32_t result = HostCall(fn, eax, edx, ecx, stack, &imbalance);
+    EXPECT_EQ(imbalance, 0) << entry;
+    return result;
 }
 
 // The stack parameters are declared in reverse of the host's order. The host pushes left to right,
@@ -79,7 +104,8 @@
 uint8_t VS_REGCALL RecBatchEx(VsObj *o, const char *markets, const char *codes, VsList **list,
                               const char *functions) {
     Seen({U(o), U(markets), U(codes), U(functions), U(list)});
-    return 1;
+    // Depends on a parameter, so that both truth values can be asked for.
+    return list != nullptr;
 }
 VsProviderObject *VS_REGCALL RecGetInstance(const char *svrIni, const char *xmlName) {
     Seen({U(svrIni), U(xmlName)});
@@ -88,50 +114,36 @@
 }
 
 TEST(HostCallingConventionTest, ParametersArriveInPlaceAndTheCalleeCleansTheStack) {
-    // Starts at a nonzero value, so the first check cannot pass unless HostCall really writes the
-    // result.
-    int32_t imbalance = -1;
-    EXPECT_EQ(HostCall(&RecSubscibe, 0x100, 0x200, 600001, {0x300, 0xAB01, 0xCD00}, &imbalance), 0x11223344u);
-    EXPECT_EQ(imbalance, 0);
+    EXPECT_EQ(BalancedCall("subscibe", &RecSubscibe, 0x100, 0x200, 600001, {0x300, 0xAB01, 0xCD00}), 0x11223344u);
     // Byte parameters: only the low byte counts.
-    const uint32_t subscibe[] = {0x100, 0x200, 600001, 0x300, 0x01, 0x00};
-    EXPECT_TRUE(std::equal(std::begin(subscibe), std::end(subscibe), g_seen));
-
-    EXPECT_EQ(HostCall(&RecSubscribeEx, 1, 2, 3, {4, 5, 0x101, 0x200}, &imbalance), 7u);
-    EXPECT_EQ(imbalance, 0);
-    const uint32_t subscribeex[] = {1, 2, 3, 4, 5, 1, 0};
-    EXPECT_TRUE(std::equal(std::begin(subscribeex), std::end(subscribeex), g_seen));
+    EXPECT_EQ(TakeSeen(), (Words{0x100, 0x200, 600001, 0x300, 0x01, 0x00}));
+
+    EXPECT_EQ(BalancedCall("subscribeex", &RecSubscribeEx, 1, 2, 3, {4, 5, 0x101, 0x200}), 7u);
+    EXPECT_EQ(TakeSeen(), (Words{1, 2, 3, 4, 5, 1, 0}));
 
     // The host gives the start time before the end time although RecMinuteData declares endTime
     // first, so 93000 must land in startTime and 113000 in endTime.
-    HostCall(&RecMinuteData, 1, 2, 3, {93000, 113000, 6}, &imbalance);
-    EXPECT_EQ(imbalance, 0);
-    const uint32_t minute[] = {1, 2, 3, 93000, 113000, 6};
-    EXPECT_TRUE(std::equal(std::begin(minute), std::end(minute), g_seen));
-
-    EXPECT_EQ(HostCall(&RecReserved, 1, 2, 3, {4, 5, 6, 7}, &imbalance), 0u);
-    EXPECT_EQ(imbalance, 0);
-    const uint32_t reserved[] = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_TRUE(std::equal(std::begin(reserved), std::end(reserved), g_seen));
+    EXPECT_EQ(BalancedCall("GetMinuteData", &RecMinuteData, 1, 2, 3, {93000, 113000, 6}), static_cast<uint32_t>(-1));
+    EXPECT_EQ(TakeSeen(), (Words{1, 2, 3, 93000, 113000, 6}));
+
+    EXPECT_EQ(BalancedCall("ReservedQuery", &RecReserved, 1, 2, 3, {4, 5, 6, 7}), 0u);
+    EXPECT_EQ(TakeSeen(), (Words{1, 2, 3, 4, 5, 6, 7}));
 
     // 0xFFFFFF31 must arrive as 0x31, the character '1', and 0xFFFFFF02 as 2. This covers a byte
     // parameter in EDX as well as one on the stack.
-    HostCall(&RecRecordQuery, 1, 0xFFFFFF31u, 3, {4, 0xFFFFFF02u}, &imbalance);
-    EXPECT_EQ(imbalance, 0);
-    const uint32_t record[] = {1, '1', 3, 4, 2};
-    EXPECT_TRUE(std::equal(std::begin(record), std::end(record), g_seen));
-
-    // A truth value comes back in AL.
-    EXPECT_EQ(HostCall(&RecBatchEx, 1, 2, 3, {4, 5}, &imbalance) & 0xFF, 1u);
-    EXPECT_EQ(imbalance, 0);
-    const uint32_t batch[] = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(std::equal(std::begin(batch), std::end(batch), g_seen));
+    EXPECT_EQ(BalancedCall("record query", &RecRecordQuery, 1, 0xFFFFFF31u, 3, {4, 0xFFFFFF02u}), 0u);
+    EXPECT_EQ(TakeSeen(), (Words{1, '1', 3, 4, 2}));
+
+    // A truth value comes back in AL. The object enters in the same register, so its low byte is
+    // the opposite of the expected result: an object left in EAX cannot pass for the answer.
+    EXPECT_EQ(BalancedCall("batch, true", &RecBatchEx, 0x100, 2, 3, {4, 5}) & 0xFF, 1u);
+    EXPECT_EQ(TakeSeen(), (Words{0x100, 2, 3, 4, 5}));
+    EXPECT_EQ(BalancedCall("batch, false", &RecBatchEx, 0x101, 2, 3, {4, 0}) & 0xFF, 0u);
+    EXPECT_EQ(TakeSeen(), (Words{0x101, 2, 3, 4, 0}));
 
     // The exports take their two texts in EAX and EDX.
-    EXPECT_EQ(HostCall(&RecGetInstance, 0x10, 0x20, 0xDEAD, {}, &imbalance), 0x5000u);
-    EXPECT_EQ(imbalance, 0);
-    EXPECT_EQ(g_seen[0], 0x10u);
-    EXPECT_EQ(g_seen[1], 0x20u);
+    EXPECT_EQ(BalancedCall("GetInstance", &RecGetInstance, 0x10, 0x20, 0xDEAD, {}), 0x5000u);
+    EXPECT_EQ(TakeSeen(), (Words{0x10, 0x20}));
 }
 
 class ProviderTableCallTest : public ::testing::Test {
@@ -148,6 +160,9 @@
         void *library = env_->LoadLibraryPath(folder_ + QuoteApiLibraryName(), &error);
         ASSERT_NE(library, nullptr);
         control_ = reinterpret_cast<FakeApiControlFn>(env_->FindSymbol(library, "fake_api_control"))();
+        // The block may outlive a test with the library. An account left by an earlier one must not
+        // pass for this test's; no provider exists yet that could be using the buffer.
+        std::memset(control_->lastAccount, 0, sizeof(control_->lastAccount));
         auto getInstance = &GetInstance;
         (void)getInstance;
         object_ = GetInstance("", "");
@@ -168,44 +183,38 @@
 
 TEST_F(ProviderTableCallTest, TheProvidersEntriesTakeTheHostsCalls) {
     const VsProviderTable *table = object_->table;
-    int32_t imbalance = -1;
     uint32_t o = U(object_);
 
     // This entry takes one parameter besides the object, so 0xBAD merely fills ECX and must have
     // no effect.
-    HostCall(table->RegisterStatusWindow, o, 4242, 0xBAD, {}, &imbalance);
-    EXPECT_EQ(imbalance, 0);
-    HostCall(table->RegisterStatusWindow, o, 77, 0xBAD, {}, &imbalance);
-    HostCall(table->UnregisterStatusWindow, o, 4242, 0xBAD, {}, &imbalance);
+    BalancedCall("RegisterStatusWindow 4242", table->RegisterStatusWindow, o, 4242, 0xBAD, {});
+    BalancedCall("RegisterStatusWindow 77", table->RegisterStatusWindow, o, 77, 0xBAD, {});
+    // Checked before 4242 goes, because its slot no longer shows the handle afterwards.
+    EXPECT_EQ(gStatusWindows.Entries(), (std::vector<std::string>{"4242", "77"}));
+    BalancedCall("UnregisterStatusWindow 4242", table->UnregisterStatusWindow, o, 4242, 0xBAD, {});
     // Unregistering 4242 leaves "0" in its slot instead of closing the gap, so 77 stays second.
     EXPECT_EQ(gStatusWindows.Entries(), (std::vector<std::string>{"0", "77"}));
 
-    HostCall(table->SetLevel, o, 2, 0, {}, &imbalance);
-    EXPECT_EQ(imbalance, 0);
+    BalancedCall("SetLevel", table->SetLevel, o, 2, 0, {});
     EXPECT_EQ(Provider::FromHost(object_)->Settings().SZLevel.load(), 1);
 
     char user[] = "trader", password[] = "secret";
-    EXPECT_EQ(HostCall(table->SetL2Account, o, U(user), U(password), {}, &imbalance), 0u);
-    EXPECT_EQ(imbalance, 0);
+    EXPECT_EQ(BalancedCall("SetL2Account", table->SetL2Account, o, U(user), U(password), {}), 0u);
     EXPECT_STREQ(control_->lastAccount, "trader");
     // The fake keeps both texts in one buffer, with the password 48 bytes after the start of the
     // account.
     EXPECT_STREQ(control_->lastAccount + 48, "secret");
 
-    EXPECT_EQ(HostCall(table->ReservedQuery, o, 1, 2, {3, 4, 5, 6}, &imbalance), 0u);
-    EXPECT_EQ(imbalance, 0);
+    EXPECT_EQ(BalancedCall("ReservedQuery", table->ReservedQuery, o, 1, 2, {3, 4, 5, 6}), 0u);
     // Five and six parameters: the stack is still balanced.
     char codes[] = "1,600000|";
     // The results of these calls are not checked, only that the callee removes its pushed words:
     // three here, four for subscribeex and three for GetMinuteData.
-    HostCall(table->subscibe, o, U(codes), 600005, {0, 1, 0}, &imbalance);
-    EXPECT_EQ(imbalance, 0);
+    BalancedCall("subscibe", table->subscibe, o, U(codes), 600005, {0, 1, 0});
     char markets[] = "1|", funcs[] = "600001|";
-    HostCall(table->subscribeex, o, U(markets), U(codes), {U(funcs), 0, 1, 0}, &imbalance);
-    EXPECT_EQ(imbalance, 0);
+    BalancedCall("subscribeex", table->subscribeex, o, U(markets), U(codes), {U(funcs), 0, 1, 0});
     VsList *list = nullptr;
-    HostCall(table->GetMinuteData, o, U(markets), U(codes), {93000, 150000, U(&list)}, &imbalance);
-    EXPECT_EQ(imbalance, 0);
+    BalancedCall("GetMinuteData", table->GetMinuteData, o, U(markets), U(codes), {93000, 150000, U(&list)});
 }
 
 #else
